The slider property dialog fills its form from a slider record and later stores the form back, but the rules connecting the two are written out separately on each side. This covers which flag bit belongs to which check box and in which sense, which display formats are known, which formats use decimal places, and which attributes form a pair. A comment even warns that two of these places must change together. If they drift apart, an untouched dialog silently alters records. Please have each of these rules stated once, with what is shown, enabled and stored staying exactly as today.

The editor works in two directions. FormFor turns a SliderDef into what the controls show, and StoreCommon writes the controls back into a SliderDef. The five check boxes are handled in both, and each direction spells out for itself which flag word, which bit and which sense belong to a box.

The sense is the delicate part. For displayInverted, signInverted and showName, a ticked box means a set bit. For enabled and relative it is the opposite, because the record holds kSliderDisabled and kSliderAbsolute. FormFor expresses this with def.enabled() for one and a comparison with zero for the other, while StoreCommon expresses it with a false as the last argument of StoreBit.

Nothing connects those two notations except a comment in FormFor, which says that StoreCommon reverses the flag in the same way and that the two must change together. The compiler cannot enforce such a comment. Both sides use CheckState and int32_t throughout, so a wrong sense or a wrong bit on one side compiles without complaint.

The consequence would be quiet damage to data. Suppose only FormFor's relative line lost its inversion. A slider with kSliderAbsolute set would then show a ticked relative box, and storing that untouched box would evaluate true == false and clear the bit. The user would have changed nothing, yet the slider would have switched from absolute to relative.

Smaller rules have the same problem. The range from kFormatDecimal to kFormatVoice is tested in FormFor and again in StoreCommon. The two formats that use decimal places are named in EnablesFor and again in StoreCommon. The test for a right or left attribute appears in EnablesFor and in the loop of StorePairing that breaks other pairings. If a format with decimal places were added to EnablesFor alone, the spin would be enabled but its number would never be stored.

I want one table for the check boxes. Each FlagBox entry holds a pointer to the form's CheckState member, a pointer to the record's flag word, the bit, and setWhenChecked. FormFor and StoreCommon both loop over kFlagBoxes, so a box that is shown is also stored, and its sense comes from a single bool. Adding another flag box to the form then needs one more entry here instead of a line in each direction.

The two conversions sit next to each other as ShownState and StoreState. ShownState compares the bit with setWhenChecked, and StoreState compares the tick with setWhenChecked. Since both are the same equality solved for a different side, each one undoes the other for the checked and unchecked states. The third state, Indeterminate, only occurs when storing, and it still returns before the flag word is touched.

A lighter alternative is to keep StoreBit and give it a matching reader that takes the same bit and bool. That would make the notation uniform, but every box would still have its bit and sense written twice, so the drift would remain possible. Pointers to members are a little less common in reading, but they are what lets one entry serve both directions, and they are constant expressions, so the table can be constexpr.

For the other rules a table would be too much, so three small predicates are enough: IsKnownFormat, UsesDecimalPlaces and IsPairAttribute. They take a plain int32_t, because the record's displayFormat and attribute are plain integers that may hold any number. The form's fields are optionals, so callers test for presence first and then pass the value.

That presence test matters in EnablesFor. Today an unset format is compared directly with the constants, and an empty optional is unequal to each of them, so the control stays disabled. With the predicates, decimalPlaces and partner check the optional explicitly and reach the same false. The comment above EnablesFor explains the result through the comparison, which would only be true of unitsPerDegree afterwards, so it should state just the outcome.

As a worked case, take a single slider whose flagsB is 0x16: kSliderShowName, kSliderAbsolute and the bit 0x2, which has no box. The present lines show enabled and showName ticked, and relative and signInverted not ticked. Storing that form clears 0x1, sets 0x4, clears 0x8 and sets 0x10, which gives 0x16 again. The table yields the same four states and the same 0x16, since StoreState changes only the bit of its own entry and leaves 0x2 alone.

For several sliders, take a flagsB of 0x11 and a form in which only enabled is ticked and the other boxes are indeterminate. Both versions clear kSliderDisabled and give 0x10. The order of the entries has no influence on the result, because no two entries share a bit within the same flag word. A displayFormat of 7 is outside the known range in both versions, so form.format stays unset and StoreCommon skips its format block, leaving the 7 in place.

The pairing loop deserves a check of its own, because its condition joins the attribute test with a test of the partner number. The attribute test has to stay in front and be joined with &&, since an old partner number may remain under kAttrNone or kAttrCentre and must not count there. Only the first half of the condition is replaced, so a slider with kAttrCentre and a matching partner number is still left alone.

The dialog and the tests reach all this through FormFor, EnablesFor and Apply, whose signatures stay as they are, so no caller has to change. A useful test sets each combination of the four known flagsB bits plus one unknown bit, applies the untouched form of that slider and expects the same word back. A second one ticks each box alone over indeterminate ones and expects only its bit to change. For the formats, a test could run 0 to 4 and one value outside that range through EnablesFor and Apply, and expect decimal places to be enabled and stored for kFormatAngle and kFormatPercent only.

@@ -33,15 +33,51 @@
 
 std::u16string Decimal(long long value) { return FormatText(u"%d", {value}); }
 
-CheckState StateOf(bool on) { return on ? CheckState::Checked : CheckState::Unchecked; }
-
-// Sets or clears `bit` of `flags` from a check box; indeterminate leaves it.
-void StoreBit(int32_t& flags, int32_t bit, CheckState state, bool setWhenChecked) {
+// One check box of the form and the bit of the record behind it.
+struct FlagBox {
+    CheckState SliderPropertyForm::*box;
+    int32_t SliderDef::*flags;
+    int32_t bit;
+    bool setWhenChecked;  // false for a bit that means the opposite of its box
+};
+
+// Every check box of the form. FormFor shows them and StoreCommon stores them through this table,
+// so a box has the same bit and the same sense in both directions.
+constexpr FlagBox kFlagBoxes[] = {
+    {&SliderPropertyForm::enabled, &SliderDef::flagsB, kSliderDisabled, false},
+    {&SliderPropertyForm::displayInverted, &SliderDef::flagsA, kSliderDisplayInverted, true},
+    {&SliderPropertyForm::signInverted, &SliderDef::flagsB, kSliderSignInverted, true},
+    {&SliderPropertyForm::relative, &SliderDef::flagsB, kSliderAbsolute, false},
+    {&SliderPropertyForm::showName, &SliderDef::flagsB, kSliderShowName, true},
+};
+
+// What the box shows for one record: always ticked or not ticked, never indeterminate.
+CheckState ShownState(const SliderDef& def, const FlagBox& flag) {
+    const bool set = (def.*flag.flags & flag.bit) != 0;
+    return set == flag.setWhenChecked ? CheckState::Checked : CheckState::Unchecked;
+}
+
+// The reverse of ShownState: sets or clears the box's bit; indeterminate leaves it.
+void StoreState(SliderDef& def, const FlagBox& flag, CheckState state) {
     if (state == CheckState::Indeterminate) return;
-    // setWhenChecked is false for a bit that means the opposite of its box. With kSliderDisabled
-    // and a ticked "enabled" box, on is (true == false), so the bit is cleared.
-    const bool on = (state == CheckState::Checked) == setWhenChecked;
-    flags = on ? (flags | bit) : (flags & ~bit);
+    // With kSliderDisabled and a ticked "enabled" box, set is (true == false), so the bit is
+    // cleared.
+    const bool set = (state == CheckState::Checked) == flag.setWhenChecked;
+    int32_t& flags = def.*flag.flags;
+    flags = set ? (flags | flag.bit) : (flags & ~flag.bit);
+}
+
+// A record may hold any number as its format; these are the ones the dialog can show and store.
+bool IsKnownFormat(int32_t format) { return format >= kFormatDecimal && format <= kFormatVoice; }
+
+// The formats for which the number of decimal places is enabled and stored.
+bool UsesDecimalPlaces(int32_t format) {
+    return format == kFormatAngle || format == kFormatPercent;
+}
+
+// The attributes that tie a slider to a partner; with any other the partner number is idle.
+bool IsPairAttribute(int32_t attribute) {
+    return attribute == kAttrRight || attribute == kAttrLeft;
 }
 
 bool IsSliderAxis(int axis) { return axis >= 0 && axis < AXIS_COUNT; }
@@ -102,9 +138,7 @@
     form.y = Decimal(def.y);
     // A stored format outside the known range leaves form.format unset. StoreCommon then keeps the
     // stored value, unless a format is chosen in the dialog.
-    if (def.displayFormat >= kFormatDecimal && def.displayFormat <= kFormatVoice) {
-        form.format = def.displayFormat;
-    }
+    if (IsKnownFormat(def.displayFormat)) form.format = def.displayFormat;
     form.decimalPlaces = std::clamp(def.decimalPlaces, 0, kDecimalPlacesMax);
     // The test takes the values from kAttrCentre to kAttrLeft as one unbroken range; anything
     // outside it is shown as no attribute.
@@ -113,27 +147,21 @@
     // An invalid partner leaves the pair list without a choice, and StorePairing makes no pair
     // without one.
     if (IsSliderAxis(def.partner)) form.partner = def.partner;
-    form.enabled = StateOf(def.enabled());
-    form.displayInverted = StateOf((def.flagsA & kSliderDisplayInverted) != 0);
-    form.signInverted = StateOf((def.flagsB & kSliderSignInverted) != 0);
-    // The record holds the opposite flag: the box is ticked when kSliderAbsolute is clear.
-    // StoreCommon reverses it in the same way, so the two must change together.
-    form.relative = StateOf((def.flagsB & kSliderAbsolute) == 0);
-    form.showName = StateOf((def.flagsB & kSliderShowName) != 0);
+    // An untouched box stores the bit it was read from, as StoreCommon uses the same table.
+    for (const FlagBox& flag : kFlagBoxes) form.*flag.box = ShownState(def, flag);
     form.font = ChosenFont{def.font, def.textColor};
     form.background = def.textBackColor;
     return form;
 }
 
 // Reads only the form, so it can be asked again after each change of a control. An unset format or
-// attribute compares unequal to every constant, which leaves the controls that depend on it
-// disabled.
+// attribute leaves the controls that depend on it disabled.
 SliderControlEnables SliderPropertyEditor::EnablesFor(int choice, const SliderPropertyForm& form) {
     SliderControlEnables e;
-    e.decimalPlaces = form.format == kFormatAngle || form.format == kFormatPercent;
+    e.decimalPlaces = form.format && UsesDecimalPlaces(*form.format);
     e.unitsPerDegree = form.format == kFormatAngle;
     e.attribute = choice != kSelectedSliders;
-    e.partner = e.attribute && (form.attribute == kAttrRight || form.attribute == kAttrLeft);
+    e.partner = e.attribute && form.attribute && IsPairAttribute(*form.attribute);
     return e;
 }
 
@@ -248,11 +276,7 @@
 
 void SliderPropertyEditor::StoreCommon(SliderDef& def, const SliderPropertyForm& form,
                                        const Values& v, bool single) {
-    StoreBit(def.flagsB, kSliderDisabled, form.enabled, false);
-    StoreBit(def.flagsA, kSliderDisplayInverted, form.displayInverted, true);
-    StoreBit(def.flagsB, kSliderShowName, form.showName, true);
-    StoreBit(def.flagsB, kSliderSignInverted, form.signInverted, true);
-    StoreBit(def.flagsB, kSliderAbsolute, form.relative, false);
+    for (const FlagBox& flag : kFlagBoxes) StoreState(def, flag, form.*flag.box);
     // One slider takes the texts as they are; several keep their own for an empty field.
     if (single || !form.name.empty()) def.name = CutText(form.name, kSliderNameMax);
     if (single || !form.upperText.empty()) {
@@ -268,11 +292,11 @@
         def.textColor = form.font->color;
     }
     if (form.background) def.textBackColor = *form.background;
-    if (form.format && *form.format >= kFormatDecimal && *form.format <= kFormatVoice) {
+    if (form.format && IsKnownFormat(*form.format)) {
         def.displayFormat = *form.format;
-        // The number of places is stored only with the two formats that use it; a slider switched
-        // to another format keeps its earlier number.
-        if (def.displayFormat == kFormatAngle || def.displayFormat == kFormatPercent) {
+        // The number of places is stored only with the formats that use it; a slider switched to
+        // another format keeps its earlier number.
+        if (UsesDecimalPlaces(def.displayFormat)) {
             def.decimalPlaces = std::clamp(form.decimalPlaces, 0, kDecimalPlacesMax);
         }
     }
@@ -320,7 +344,7 @@
             // and kAttrCentre leave an old number in the record. If slider 3 becomes right with
             // partner 7, a slider 5 that was paired with 7 loses its attribute and its partner
             // goes to 0.
-            if ((other.attribute == kAttrRight || other.attribute == kAttrLeft) &&
+            if (IsPairAttribute(other.attribute) &&
                 (other.partner == axis || other.partner == partner)) {
                 other.attribute = kAttrNone;
                 other.partner = 0;
